Comparing a frame with its reference picture does more work than the comparison needs. Each `checkGolden` call first unpacks the reference into a second full-size pixel array, which is read once and thrown away. `writePpm` also builds its output one byte at a time in a string that keeps growing. Many tests compare 640x480 frames, so this cost is paid again and again in a run. Make checking a frame and writing a picture cheaper in memory and time. The bytes written, the pictures `readPpm` accepts, its decoded pixels and the reported pixel counts must stay as they are.

The expensive part of this code is whatever runs once per pixel. `checkGolden` passes the result of `readFile` to `readPpm`, which resizes a `std::vector<uint32_t>` to the pixel count and fills it from the sample bytes. The checks then use that vector only for its size and for counting the pixels that differ from `frame`. After that it is destroyed, so the decoded picture exists only to be walked once.

Several tests check frames of 640 by 480 pixels. That is 307,200 pixels, or 921,600 sample bytes in the file. The decoded vector takes another 1,228,800 bytes, which `resize` zeroes before the loop overwrites them. The comparison then goes through the same memory a second time. None of this affects the outcome, because each pixel can be assembled from its three bytes at the moment it is compared.

`writePpm` has a related weakness. It starts from the short header string and appends three characters per pixel with `+=`. Each append has to check the capacity, and the string reallocates and copies itself several times on the way to its final length. That length is known before the loop starts: the header plus `rgb.size() * 3`. I can resize the string once and store each sample at a running index, which removes both the regrowth and the check per byte. `resize` does zero the tail first, but that is one bulk fill and costs little next to 921,600 separate appends.

For the reading side I want a small `PpmView` that holds a pointer to the first sample and the pixel count, with `size()` and `operator[]`. The header and length checks that `readPpm` does today move into `viewPpm`, which points the view at the samples instead of decoding them. `readPpm` then becomes a call to `viewPpm` followed by the copy into `rgb`, so there is still only one place that decides what a valid picture is. Because the view offers the same two operations that `checkGolden` needs from its vector, the size assertion there can stay word for word.

A tempting shortcut is to encode the frame with `writePpm` and compare the result with the file's bytes. I reject it because it changes what passes. The stream extraction accepts any whitespace between the header fields, so a reference with a differently spaced header is valid today but would not match byte for byte. `writePpm` also masks each channel and so drops the top byte of a pixel, which would hide a frame value such as 0x01123456 against a stored 0x123456. Finally, a byte comparison gives no count of differing pixels, so the decoding would still be needed for a failure.

The `std::istringstream` in the parsing code still takes its own copy of the text, and I leave that alone. It is a single block copy rather than work per pixel. Replacing it would mean scanning the numbers by hand, with a real risk of accepting slightly different headers. The gain is small compared with dropping the decoded vector.

The one new obligation is lifetime. Today the temporary string from `readFile` can die as soon as `readPpm` returns, because the pixels have been copied out. A view points into that string, so `checkGolden` has to keep the bytes in a local variable that lives until the comparison is finished. I state this requirement in the comment on `PpmView`. When the reference is rejected, `readPpm` must still return false before it touches `rgb`, and it does, because the resize comes after the check.

A 2x2 picture shows the arithmetic. Its header `P6\n2 2\n255\n` is 11 bytes, and the samples take 12. At present `writePpm` reaches 23 bytes through 12 appends; afterwards it resizes to 23 once and fills indices 11 to 22 with the same values. When reading, the bytes 0x12, 0x34, 0x56 give 0x123456 both now and through the view. A text of 22 bytes is still rejected, since 22 is less than 11 + 12.

The existing golden checks already cover a matching frame, and the image tests compare against `writePpm` output. A direct test would usefully pin a round trip through `writePpm` and `readPpm`, including a channel of 0xFF, which would expose a sign extension mistake, and the truncated 22-byte case. One visible detail does change: when a reference cannot be parsed, gtest prints the asserted expression, which will name `viewPpm` instead of `readPpm`. The path is still printed after it. The comment at the top of the file says that `checkGolden` parses with `readPpm`, so it has to be updated too.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads binary PPM pictures of 0x00RRGGBB pixels, and compares drawn frames or texts
- * with checked-in references. checkGolden parses the reference with readPpm, asserts its size
- * matches, then counts differing pixels; checkGoldenText compares whole texts. When
+ * with checked-in references. checkGolden views the reference's samples in place, asserts its
+ * size matches, then counts differing pixels; checkGoldenText compares whole texts. When
  * LURVANE_UPDATE_GOLDEN is exactly "1", both overwrite the reference instead and check nothing.
  */
 #include "tests/support/Golden.h"
@@ -15,15 +15,35 @@
 
 std::string writePpm(int width, int height, const std::vector<uint32_t>& rgb) {
     std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // Sizes the string once, so that storing the samples never regrows it.
+    size_t at = out.size();
+    out.resize(at + rgb.size() * 3);
     for (uint32_t c : rgb) {
-        out += static_cast<char>((c >> 16) & 0xFF);
-        out += static_cast<char>((c >> 8) & 0xFF);
-        out += static_cast<char>(c & 0xFF);
+        out[at++] = static_cast<char>((c >> 16) & 0xFF);
+        out[at++] = static_cast<char>((c >> 8) & 0xFF);
+        out[at++] = static_cast<char>(c & 0xFF);
     }
     return out;
 }
 
-bool readPpm(const std::string& bytes, int& width, int& height, std::vector<uint32_t>& rgb) {
+namespace {
+
+// The pixels of a binary PPM, assembled from its samples on access. The string that holds the
+// samples must outlive the view.
+struct PpmView {
+    const uint8_t* samples = nullptr;
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    // Pixel i as 0x00RRGGBB.
+    uint32_t operator[](size_t i) const {
+        const uint8_t* p = samples + i * 3;
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+};
+
+// Checks the header and the data's length, then points view at the samples in bytes.
+bool viewPpm(const std::string& bytes, int& width, int& height, PpmView& view) {
     std::istringstream in(bytes);
     std::string magic;
     int maxValue = 0;
@@ -38,11 +58,20 @@
     // Rejects truncated data: a 2x2 picture needs 12 sample bytes after the header.
     if (bytes.size() < start + count * 3)
         return false;
-    rgb.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + start + i * 3);
-        rgb[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
+    view.samples = reinterpret_cast<const uint8_t*>(bytes.data() + start);
+    view.count = count;
+    return true;
+}
+
+} // namespace
+
+bool readPpm(const std::string& bytes, int& width, int& height, std::vector<uint32_t>& rgb) {
+    PpmView view;
+    if (!viewPpm(bytes, width, height, view))
+        return false;
+    rgb.resize(view.size());
+    for (size_t i = 0; i < view.size(); ++i)
+        rgb[i] = view[i];
     return true;
 }
 
@@ -62,10 +91,12 @@
         writeFile(path, writePpm(width, height, frame));
         return;
     }
+    // Stays alive until the comparison ends, since golden points into it.
+    const std::string bytes = readFile(path);
     int w = 0, h = 0;
-    std::vector<uint32_t> golden;
+    PpmView golden;
     // A failed ASSERT returns from checkGolden, so the size checks and pixel count are skipped.
-    ASSERT_TRUE(readPpm(readFile(path), w, h, golden)) << path;
+    ASSERT_TRUE(viewPpm(bytes, w, h, golden)) << path;
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     ASSERT_EQ(golden.size(), frame.size());
